The scripted receiver in the sender recovery tests is described as checking every message, but it only counts bytes and accepts whatever arrives. It never refuses a block, and no case loses a verdict, although the script allows for that. The stop mark test also throws away the name and blocks it receives, and the test with a script's keys does not look for bytes after the end mark. Wrong bytes should be reported at the message that carries them. The sender's answer to a refused block and to a lost verdict should be covered too.

The comment above `Script` says the far end is a receiver "that checks every message". The code in `play` does not do that. It calls `receive(2)`, `receive(6)` and `receive(7 + block_length(...))`, appends the result to `wire`, and sends `GO_BYTE` whatever the bytes were. Only the number of bytes matters to it, so the comment promises a check that does not exist.

A test that compares the returned `wire` with `clean_wire` can still notice a fault, and the callers of `play` probably all do that. Such a comparison comes after the whole exchange, though, and says only that two long byte vectors differ. It does not say whether the name, a particular block or the end mark was wrong. The stop mark test has no such comparison in its far end: `receive(6)` and both `receive(1007)` calls drop their results. A sender that transmits the first 1000 bytes of the file twice gets through those lines unnoticed, because both messages are 1007 bytes long.

I want `play` to do what its comment says. It already has the file, and `block_message` and `name_message` already build the exact bytes. A small local lambda can therefore receive as many bytes as the expected message holds, compare them, and append what came to `wire`. Its failure text names the announcement, the name, the end mark, or the block and its transmission. I keep returning `wire`, so the comparisons that callers make on it remain as they are.

The second weakness is in the answers. `play` sends either `GO_BYTE` or nothing as a verdict, so the sender is never told `RESEND_BYTE` by this receiver. Resending is the central recovery step of the format, and the sender's half of it deserves a direct check. I give the script one number, the block whose first transmission is refused, with -1 meaning none. A general function returning arbitrary verdict bytes would be more flexible, but it would also invite cases whose outcome the format does not settle.

With a refusal, the far end grants the block, takes it, sends `RESEND_BYTE`, grants again and expects the same message a second time before it accepts. The new grant before the second transmission matters: the format is paced by the receiver, and a refused block is granted again like any other. Verdicts need their own counter now, because a refused block receives two of them and the block index no longer equals the verdict number.

`clean_wire` has to follow, since the bytes of a transfer with a refusal contain one block twice. An optional second parameter with the default -1 does this, so a call with only the file still gets the same bytes. For a 2500-byte file the plain wire is 2 + 6 + 1007 + 1007 + 507 + 1 = 2530 bytes. With block 1 refused it is 3537 bytes, and with block 2 refused it is 3037. Under the present lines the far end cannot produce either of the longer exchanges.

The test for refusals goes through all three blocks of such a file. Block 0 is the first thing the sender has to repeat, block 1 lies in the middle, and block 2 is the short one of 500 bytes, where a sender that returns to the wrong file position or repeats a full block shows itself. The test also expects nothing on stderr, because a clear `RESEND_BYTE` leaves no doubt about what the receiver holds. I leave the progress line out of it, as this test is about the bytes.

The third weakness is that `before_verdict` may return false to lose a verdict, yet no case in the table does so. The expected result follows from what the table already holds. With a 3500-byte file, losing grant 2 leaves the sender with a single '!' after block 0, followed by silence. Losing verdict 1 leaves the same one block later: the grant arrives alone and is taken for the verdict. The sender cannot tell these two apart, so the new case must have the same result, a cost of at least 400 ms and `doubt` set.

The same reasoning holds at the end of the file. Losing grant 5, the one before the end mark, looks to the sender just like losing verdict 3, the last one. I add both verdict cases next to the grant cases they mirror. The comment on `doubt` speaks only of a missing grant, so I reword it to describe what the sender really sees: one '!' where a verdict and a grant are due.

In the stop mark test I compare the three dropped messages with `name_message("R.BIN")` and the two blocks at offsets 0 and 1000. I do not move that test onto `play`, because its script breaks off after the second block and then times the arrival of the stop mark. Bending `play` to stop halfway would complicate it for a single caller.

The test with a script's keys is different. Its far end for the Send that goes through is a handwritten copy of `play` for two blocks, and it finishes with `receive(1)` without listening any further. A sender that puts something more on the line after its end mark passes there. Calling `play` instead removes the copy and brings the `line_stays_quiet()` check with it. The abandoned case keeps its own two reads, and I keep them as separate statements because the operands of `+` have no fixed evaluation order.

One detail of timing deserves care. The expected block is built after `grant()`, not before it, so a verdict and the grant that follows still leave the far end back to back. The late-verdict test is about how often the sender wakes, and a gap between those two bytes could add waits that have nothing to do with the sender.

@@ -263,30 +263,43 @@
 
 class SenderRecovery : public Recovery {
 protected:
-    // A receiver of the format that checks every message, with `before_grant(n)` run before
-    // the n-th grant (0: the name grant) and `before_verdict(n)` before the n-th verdict;
-    // either returns false to leave that byte out, as a line that lost it.
+    // A receiver of the format that checks every message against `file` as it comes, with
+    // `before_grant(n)` run before the n-th grant (0: the name grant) and `before_verdict(n)`
+    // before the n-th verdict; either returns false to leave that byte out, as a line that
+    // lost it. The first transmission of `refused_block` is refused (-1: no block is).
     struct Script {
         Bytes file;
         std::function<bool(int)> before_grant = [](int) { return true; };
         std::function<bool(int)> before_verdict = [](int) { return true; };
+        int refused_block = -1;
     };
 
     Bytes play(const Script& script) {
-        Bytes wire = receive(2);
+        Bytes wire;
+        const auto take = [&](const Bytes& message, const std::string& what) {
+            const Bytes got = receive(message.size());
+            EXPECT_EQ(got, message) << what;
+            wire = wire + got;
+        };
         int grants = 0;
+        int verdicts = 0;
         auto grant = [&] {
             if (script.before_grant(grants++)) send({GO_BYTE});
         };
+        take({0x00, 0x01}, "the announcement");
         grant();
-        wire = wire + receive(6);
+        take(name_message("R.BIN"), "the name");
         for (size_t block = 0; block < block_count(script.file.size()); ++block) {
-            grant();
-            wire = wire + receive(7 + block_length(script.file.size(), block));
-            if (script.before_verdict(static_cast<int>(block))) send({GO_BYTE});
+            const int transmissions = static_cast<int>(block) == script.refused_block ? 2 : 1;
+            for (int transmission = 1; transmission <= transmissions; ++transmission) {
+                grant();
+                take(block_message(script.file, block * 1000, block_length(script.file.size(), block)),
+                     "block " + std::to_string(block) + ", transmission " + std::to_string(transmission));
+                if (script.before_verdict(verdicts++)) send({transmission < transmissions ? RESEND_BYTE : GO_BYTE});
+            }
         }
         grant();
-        wire = wire + receive(1);
+        take({END_BYTE}, "the end mark");
         EXPECT_TRUE(line_stays_quiet()) << "bytes after the end";
         return wire;
     }
@@ -300,10 +313,14 @@
         return wire;
     }
 
-    static Bytes clean_wire(const Bytes& file) {
+    // What a sender of `file` puts on the line; a block refused once goes twice.
+    static Bytes clean_wire(const Bytes& file, int refused_block = -1) {
         Bytes wire = Bytes{0x00, 0x01} + name_message("R.BIN");
-        for (size_t block = 0; block < block_count(file.size()); ++block)
-            wire = wire + block_message(file, block * 1000, block_length(file.size(), block));
+        for (size_t block = 0; block < block_count(file.size()); ++block) {
+            const Bytes message = block_message(file, block * 1000, block_length(file.size(), block));
+            wire = wire + message;
+            if (static_cast<int>(block) == refused_block) wire = wire + message;
+        }
         return wire + Bytes{END_BYTE};
     }
 };
@@ -315,7 +332,7 @@
         int64_t timeout_ms;
         Script script;
         int64_t at_least_ms; // the whole exchange
-        bool doubt = false;  // a grant missing after a verdict: that verdict may have been lost
+        bool doubt = false;  // one '!' where a verdict and a grant are due: either may be the lost one
     } cases[] = {
         {"a lost first grant costs one time-out", 400,
          {.file = file, .before_grant = [](int n) { return n != 1; }}, 400},
@@ -323,6 +340,10 @@
          {.file = file, .before_grant = [](int n) { return n != 2; }}, 400, true},
         {"a lost grant before the end mark costs one time-out", 400,
          {.file = file, .before_grant = [](int n) { return n != 5; }}, 400, true},
+        {"a lost verdict, the grant taken in its place, costs one time-out", 400,
+         {.file = file, .before_verdict = [](int n) { return n != 1; }}, 400, true},
+        {"a lost last verdict costs one time-out", 400,
+         {.file = file, .before_verdict = [](int n) { return n != 3; }}, 400, true},
         {"a 3 s verdict is waited for", 1000,
          {.file = file, .before_verdict = [](int n) {
               if (n == 1) std::this_thread::sleep_for(std::chrono::seconds(3));
@@ -359,6 +380,17 @@
     }
 }
 
+TEST_F(SenderRecovery, a_refused_block_is_sent_again_unchanged_and_the_rest_follows) {
+    const Bytes file = random_bytes(2500, 115); // the last block is a short one
+    for (int refused_block = 0; refused_block < 3; ++refused_block) {
+        SCOPED_TRACE("refused block " + std::to_string(refused_block));
+        testing::internal::CaptureStderr();
+        const Bytes wire = send_file_with({.file = file, .refused_block = refused_block});
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(wire, clean_wire(file, refused_block));
+    }
+}
+
 TEST_F(SenderRecovery, a_late_verdict_is_slept_through_not_polled_for) {
     // A wait ends when a byte or a key comes, so waking on a timer while the peer is silent
     // only costs processor time: on a slow line every block would wake the sender many times.
@@ -397,11 +429,11 @@
             [&] {
                 EXPECT_EQ(receive(2), (Bytes{0x00, 0x01}));
                 send({GO_BYTE});
-                receive(6);
+                EXPECT_EQ(receive(6), name_message("R.BIN"));
                 send({GO_BYTE});
-                receive(1007);
+                EXPECT_EQ(receive(1007), block_message(file, 0, 1000));
                 send({GO_BYTE, GO_BYTE});
-                receive(1007); // the second block; its verdict never comes
+                EXPECT_EQ(receive(1007), block_message(file, 1000, 1000)); // its verdict never comes
                 const auto start = Clock::now();
                 if (c.escape) keys.type(0x1B);
                 after_block = receive(1);
@@ -466,20 +498,12 @@
         testing::internal::CaptureStderr();
         run_both(
             [&] {
-                wire = receive(2);
-                if (c.abandoned) {
-                    wire = wire + take_for(300);
+                if (!c.abandoned) {
+                    wire = play({.file = file});
                     return;
                 }
-                send({GO_BYTE});
-                wire = wire + receive(6);
-                for (size_t block = 0; block < 2; ++block) {
-                    send({GO_BYTE});
-                    wire = wire + receive(7 + block_length(file.size(), block));
-                    send({GO_BYTE});
-                }
-                send({GO_BYTE});
-                wire = wire + receive(1);
+                wire = receive(2);
+                wire = wire + take_for(300);
             },
             [] { transfer::send_file(); });
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.abandoned ? "twinline: Abandoned: Send S.BIN\n" : "");
